When the program under test waits at a prompt that a pseudo-terminal test did not foresee, the test hangs instead of failing. When the program ends while keys are still untyped, nothing says so, and only a later check on the screen may notice. A pseudo-terminal run that shows nothing for a set time, 30 seconds unless the test chooses another, should be stopped. That run, or one that ends with keys left to type, should fail the test, naming any text still awaited and showing the screen so far. The fixture comparison should say which fixture such a failure belongs to.

The `atTerminal` helper drives the built program at a pseudo-terminal. Its loop condition is a plain `read` on the terminal, and the body appends what was read to `shown` and then looks for `typing[next].after`. Nothing limits how long that `read` may take.

That is fine while every awaited text appears. If one is misspelt, or a prompt changes its wording, the program sits at its prompt waiting for keys, while the helper sits in `read` waiting for output. Neither side moves again, so the test hangs and gives no hint of which text was missing.

The second gap is quieter. When the program exits early, `read` returns zero or an error, the loop ends, and `ran` is returned as though all had gone well. The index `next` still points at an entry whose keys were never typed, but no code after the loop looks at it. A test then fails on some comparison of the screen, if it fails at all, and the cause has to be worked out backwards.

Take a run with `{"Enter Your Choice: ", "3\r"}` followed by `{"no such prompt: ", "n\r"}`. Today the first keys go out, the program asks its next question, and the loop blocks in `read` for good. With a patience of 2000 milliseconds, the wait expires two seconds after the last output, the child is killed, and the failure reads: The program fell silent and was stopped before it showed "no such prompt: ". The screen follows that sentence.

Now take `--version` with keys waiting for `(y/n): `. Today the version text arrives, the terminal reports its end, and the caller gets the text and an exit status with no complaint. With the new check, `next` is 0 while `typing.size()` is 1, so the test fails with: The program ended before it showed "(y/n): ". No time limit is involved here, because the end of the terminal is noticed at once.

I wait with `poll` before each `read`, in a small function, `readableWithin`. `poll` returns zero only when the time runs out. A hang-up of the terminal counts as an event, so a program that has ended still leads to the `read`, which reports the end as before. An error from `poll` also goes on to `read`, which leaves that case to the call that handles it today.

An alternative is `alarm` in the child, which would survive `execv`. It would limit the whole run rather than the silence, though, and a program killed that way would look much like one that ended by a signal on its own. It could also clash with any timer the program sets. Waiting in the parent leaves the program untouched and lets the helper know for certain that it was the one to stop the run.

Measuring silence rather than total time suits these runs, since a long session that keeps writing is healthy. The limit therefore starts afresh at each wait. It does not catch a program that writes without end, and I do not claim that it does. The default of 30000 milliseconds is meant to be generous, because a run whose standard output goes to a file may legitimately show nothing at the terminal while it computes.

For stopping I use `SIGKILL`. The program may handle `SIGINT` itself, as Ctrl-C at a prompt is something it probably reacts to, and a polite signal could leave it running. Then the following `waitpid` would be the new place to hang. After the kill, the terminal is closed and the child is reaped by the lines already there, so `status` truthfully shows the kill.

The report belongs in `atTerminal` rather than in a field of `AtTerminal`. Callers often take `.shown` straight from the returned value, as the fixture comparison does, so a field would be ignored exactly where it is needed. `ADD_FAILURE` is non-fatal, which means that the helper can still return the screen and the status. I raise it after the cleared screen and the carriage returns have been dealt with, so that the message shows the same text that the checks compare.

There are two ways to go wrong and two positions to be in, and the wording has to keep them apart. A run may fall silent before an awaited text, or after its last keys when a test forgets the final Enter or Ctrl-D. It may also end too early. Only a run that ends with no keys left is in order. `runFailure` puts the sentence together, and `atTerminal` calls it only when something is wrong.

The fixture comparison runs in a loop over three names and appends `name` to its `EXPECT_EQ`. A failure raised inside the helper would not carry that name, so I replace the appended name with `SCOPED_TRACE(name)`, which covers the comparison and the helper alike. The comparison itself stays the same.

The new behaviour is itself a failure, so testing it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It requires exactly one failure that contains the given text, and it keeps that failure from counting against the test. The cases worth pinning down are a missing prompt after earlier keys were typed, silence after the last keys both with libedit and without line editing, and a program that ends early. In the silent cases the status should also show `SIGKILL`, which proves that the child was really stopped and reaped.

One more case is easy to get wrong when writing such a test: awaiting text that goes to the trace file and not to the terminal. With `scpta` and a named output file, `Total Learning Cycles = ` should be found in the file, while the run should fail as ended before the terminal showed it. The silent cases take 2000 milliseconds each, which adds about six seconds in all. A much shorter limit could expire before a slow machine shows its first prompt, and then the failure would name the wrong text.

@@ -5,12 +5,14 @@
 #include "options.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <regex>
 #include <set>
@@ -30,16 +32,34 @@
     std::string after, keys;
 };
 
+// Whether the terminal has something to read, or has ended, within so many milliseconds.
+bool readableWithin(int terminal, int milliseconds) {
+    pollfd waited{terminal, POLLIN, 0};
+    return poll(&waited, 1, milliseconds) != 0;
+}
+
+// What to say of a run that fell silent, or that ended with keys left to type: those from
+// typing[next] on, if any.
+std::string runFailure(const std::vector<Typing>& typing, std::size_t next, bool silent) {
+    const std::string how =
+        silent ? "The program fell silent and was stopped" : "The program ended";
+    if (next == typing.size())
+        return how + " with no keys left to type";
+    return how + " before it showed \"" + typing[next].after + "\"";
+}
+
 // What the program shows at a real (pseudo) terminal, with libedit, run with the arguments,
 // as the keys are typed: from its cleared screen on (where it clears it), line ends as "\n";
 // and how it ended. Its standard output goes to the file when one is named. With `plain`, its
-// libedit is one without readline, and the terminal itself reads the lines.
+// libedit is one without readline, and the terminal itself reads the lines. A run that shows
+// nothing new for `patience` milliseconds is stopped; that, or an end with keys left to type,
+// fails the test.
 struct AtTerminal {
     std::string shown;
     int status = -1;
 };
 AtTerminal atTerminal(const std::vector<Typing>& typing, const std::vector<const char*>& arguments = {},
-                      const std::string& outputFile = "", bool plain = false) {
+                      const std::string& outputFile = "", bool plain = false, int patience = 30000) {
     int terminal = -1;
     winsize size{40, 100, 0, 0};
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
@@ -60,7 +80,16 @@
     std::string& shown = ran.shown;
     std::size_t next = 0, seenTo = 0;
     char buffer[1 << 16];
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
+    bool silent = false;
+    for (;;) {
+        if (!readableWithin(terminal, patience)) {
+            silent = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         shown.append(buffer, static_cast<std::size_t>(got));
         for (std::size_t at;
              next < typing.size() && (at = shown.find(typing[next].after, seenTo)) != std::string::npos;
@@ -81,6 +110,8 @@
     if (const auto cleared = shown.find("\x1b[H\x1b[2J"); cleared != std::string::npos)
         shown.erase(0, cleared + 7);
     shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
+    if (silent || next < typing.size())
+        ADD_FAILURE() << runFailure(typing, next, silent) << "; it showed:\n" << shown;
     return ran;
 }
 
@@ -91,8 +122,8 @@
 TEST(Program, TypedFixturesLookTheSameThroughLibeditAtAPseudoTTY) {
     for (const char* name : {"typed-dialog", "typed-menu", "typed-yes"}) {
         const Fixture fixture = readFixture(name);
-        EXPECT_EQ(atTerminal({{"Enter Your Choice: ", fixture.input + "\x04"}}).shown, menuOutput(fixture))
-            << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(atTerminal({{"Enter Your Choice: ", fixture.input + "\x04"}}).shown, menuOutput(fixture));
     }
 }
 
@@ -166,6 +197,47 @@
     EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0);
 }
 
+// A run that waits at another prompt than the one awaited is stopped, and the failure names
+// the text awaited; what was shown until then is still returned.
+TEST(Program, ARunSilentBeforeAnAwaitedPromptIsStoppedAndNamesIt) {
+    AtTerminal ran;
+    EXPECT_NONFATAL_FAILURE(
+        ran = atTerminal({{"Enter Your Choice: ", "3\r"}, {"no such prompt: ", "n\r"}}, {}, "", false, 2000),
+        "The program fell silent and was stopped before it showed \"no such prompt: \"; it showed:\n");
+    EXPECT_THAT(ran.shown, HasSubstr("(y/n): "));
+    EXPECT_TRUE(WIFSIGNALED(ran.status) && WTERMSIG(ran.status) == SIGKILL);
+}
+
+// So is a run that still waits once the last keys are typed (here a line never ended), with
+// line editing and without.
+TEST(Program, ARunSilentAfterItsLastKeysIsStopped) {
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "without line editing" : "with libedit");
+        AtTerminal ran;
+        EXPECT_NONFATAL_FAILURE(ran = atTerminal({{"(y/n): ", "n"}}, {"ham"}, "", plain, 2000),
+                                "The program fell silent and was stopped with no keys left to type");
+        EXPECT_TRUE(WIFSIGNALED(ran.status) && WTERMSIG(ran.status) == SIGKILL);
+    }
+}
+
+// A run that ends with keys left to type fails too, and names what they waited for: a prompt
+// that never comes, or a text that goes to the trace's file and not to the terminal.
+TEST(Program, ARunThatEndsWithKeysLeftToTypeNamesWhatTheyAwaited) {
+    AtTerminal ran;
+    EXPECT_NONFATAL_FAILURE(ran = atTerminal({{"(y/n): ", "n\r"}}, {"--version"}),
+                            "The program ended before it showed \"(y/n): \"");
+    EXPECT_FALSE(ran.shown.empty());
+    EXPECT_TRUE(WIFEXITED(ran.status));
+
+    const std::string file = ::testing::TempDir() + "nnrules-awaited-" + std::to_string(getpid());
+    EXPECT_NONFATAL_FAILURE(
+        ran = atTerminal({{"(y/n): ", "y\r"}, {"Total Learning Cycles = ", "\r"}}, {"scpta"}, file),
+        "The program ended before it showed \"Total Learning Cycles = \"");
+    const std::string trace = fileText(file);
+    std::remove(file.c_str());
+    EXPECT_THAT(trace, HasSubstr("Total Learning Cycles = "));
+}
+
 // A command line read after another that ended within a word of short options (-hd: help,
 // and d never looked at) is read afresh.
 TEST(Program, EachCommandLineIsReadAfresh) {
